The tray image tests do not cover what happens when a strip was drawn before a measurement kind existed and so has no label for it. Nothing here passes the fourth argument of ComposeTrayImages, and StripHasLabel is not checked at all, so a wrong label source could go unnoticed. Please cover both for kinds 0 to 6. The tests should show which strip each label pixel was read from, that the bar always comes from the main strip, and that masked or missing fallback label pixels are transparent. Existing checks must stay as strict as they are.

The declaration of ComposeTrayImages has a fourth parameter, labelFallback, which defaults to an empty view. Its comment says that a strip which ends before the kind's label takes the label from labelFallback. The same header declares StripHasLabel, which tells whether a strip is wide enough for a kind's label. The calls in these tests pass three arguments, so the fallback rule is stated there but never exercised, and neither is StripHasLabel.

The obstacle is in the helpers. CoordinateStrip stores a pixel's column in the green byte and its row in the blue byte, and FromStrip builds the expected value in the same way. Two strips made by this helper therefore hold identical values at identical coordinates. If I passed a second strip as the fallback, a composed label pixel would show its position but not which strip it was read from.

Column 48, row 0 shows this. Both strips would store 0xAA003000 there, and the composed pixel would be 0xFF003000 whichever strip supplied it. A test built on that could detect a missing label, but it could not detect a label or a bar read from the wrong strip.

The red byte is unused in these values, so I put a tag there. With a tag of 1, the pixel at column 48, row 0 is stored as 0xAA013000 and expected as 0xFF013000, while the main strip still gives 0xFF003000. The tag defaults to 0 in both helpers, so every existing two-argument use gets the same value as before and the current expectations keep their meaning.

I considered marking the fallback by shifting its coordinates or filling it with one flat colour. A flat colour would lose the position, so a label cut from the wrong column block or the wrong half would pass. Shifted coordinates would make the expected values harder to read. A separate byte keeps the source and the position visible in one value.

For the main fallback case I use a main strip of 48 columns and a fallback of 112 columns. The label block for kind p starts at column 32 + 16 × (p / 2), so kinds 0 and 1 occupy columns 32 to 47, which the main strip has. Kind 2 starts at column 48, exactly where the main strip ends, so kinds 2 to 6 have to use the fallback.

Running kinds 0 to 6 against the same pair of strips covers both directions of the rule. For kind 1, label pixel (0, 8) must be FromStrip(32, 8) with tag 0, even though a fallback is available. For kind 3, the same image position must be column 48, row 8 with tag 1. An implementation that always preferred the fallback would fail on the first, and one that ignored it would fail on the second.

The upper half needs checking in the same loop, because switching strips for the label must not switch them for the bar. I check all eight bar rows for both offsets and every image index, with the untagged expectation. The fallback is wide enough to supply bar pixels too, so a bar read from it would carry the tag and be caught.

The header also says that mask-coloured pixels, and pixels the strip does not have, are transparent, and I want that pinned for the fallback label as well. In a 64-column fallback I paint column 50, row 2 magenta. For kind 2 that is image pixel (2, 10), which must be 0, while its neighbour (3, 10) must be 0xFF013302. Kind 4 starts at column 64, past the end of both strips, so its label rows must be fully transparent while the bar is still drawn.

For StripHasLabel I test widths on block boundaries. A strip that ends where the label block starts holds none of the label, and a strip 16 columns wider holds all of it. For kind 6 those widths are 80 and 96. I leave out widths that cut through a block, because the header's wording about a strip that ends before the label does not settle clearly what the fallback does with half a label. That point would have to be checked separately before a test fixes it.

Two existing tests give useful further inputs for StripHasLabel. The 112-column strip must report a label for every kind that its loop composes. The view narrowed to 80 columns keeps a stride of 100, so it must report kind 5, which ends at column 79, but not kind 6, which starts at column 80 even though the underlying rows continue. This pins that the view's width decides the answer and not the stride. A default view has no columns, so it must report no label.

Nothing in the tray code has to change, since these tests only state what its declarations already promise. The opening comment of the tests does need to change, because it speaks of two parts and of a single strip. The existing assertions keep their expected values, and the default tag means that their calls to the helpers need no rewriting.

@@ -1,8 +1,10 @@
 /*
- * Checks two parts of the tray images. The first maps a percentage onto one of 15 image indices.
+ * Checks three parts of the tray images. The first maps a percentage onto one of 15 image indices.
  * The second composes each 16×16 image from a strip: the upper half is a bar split into filled and
- * empty columns, and the lower half is a label cut from the strip. The strip used here stores each
- * pixel's own coordinates, so any composed pixel shows where it was read from.
+ * empty columns, and the lower half is a label cut from the strip, or from a fallback strip when
+ * the first one ends before the label. The third tells whether a strip holds a label. The strips
+ * used here store each pixel's own coordinates and a tag for the strip, so any composed pixel shows
+ * where it was read from.
  */
 #include "tray/TrayImages.h"
 
@@ -26,8 +28,11 @@
 }
 
 // A strip whose every pixel names its own position, so a composed pixel tells where it came
-// from; one area is painted in the mask colour.
-StripPixels CoordinateStrip(int width, int height) {
+// from; one area is painted in the mask colour. The tag goes into the red byte and tells two
+// strips apart.
+constexpr std::uint32_t kFallbackTag = 1;
+
+StripPixels CoordinateStrip(int width, int height, std::uint32_t tag = 0) {
     StripPixels s;
     s.width = width;
     s.height = height;
@@ -35,21 +40,23 @@
         for (int x = 0; x < width; ++x) {
             // The alpha here is 0xAA, but FromStrip expects 0xFF, so every expectation also
             // requires the composed pixel to come out opaque.
-            s.pixels.push_back(0xAA000000u | (static_cast<std::uint32_t>(x) << 8) |
+            s.pixels.push_back(0xAA000000u | (tag << 16) | (static_cast<std::uint32_t>(x) << 8) |
                                static_cast<std::uint32_t>(y));
         }
     }
     return s;
 }
 
-std::uint32_t FromStrip(int x, int y) {
-    return 0xFF000000u | (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+std::uint32_t FromStrip(int x, int y, std::uint32_t tag = 0) {
+    return 0xFF000000u | (tag << 16) | (static_cast<std::uint32_t>(x) << 8) |
+           static_cast<std::uint32_t>(y);
 }
 
 TEST(ComposeTrayImages, EachImageIsFilledBarEmptyBarAndLabel) {
     // A width of 112 covers the widest label read, at p = 6: 32 + 16 × 3 + 15 = 95.
     const StripPixels strip = CoordinateStrip(112, 16);
     for (int p = 0; p <= 6; ++p) {
+        ASSERT_TRUE(StripHasLabel(strip.View(), p)) << "p " << p;
         for (int o : {kStripRemainingOffset, kStripUsedOffset}) {
             const TrayImageSet images = ComposeTrayImages(strip.View(), p, o);
             for (int i = 0; i < kTrayImageCount; ++i) {
@@ -105,8 +112,13 @@
     view.width = 80; // the same rows seen through a narrower window
     const TrayImageSet images = ComposeTrayImages(view, 0, 0);
     EXPECT_EQ(images[0]->At(0, 9), FromStrip(32, 1));
+    // The window's width decides which labels are there: p = 5 ends at column 79, and p = 6 starts
+    // at column 80, which only the rows behind the window have.
+    EXPECT_TRUE(StripHasLabel(view, 5));
+    EXPECT_FALSE(StripHasLabel(view, 6));
 
     // A default view has no pixels, yet all 15 images are still produced, each fully transparent.
+    EXPECT_FALSE(StripHasLabel(StripView{}, 0));
     const TrayImageSet blank = ComposeTrayImages(StripView{}, 0, 0);
     for (const auto& image : blank) {
         ASSERT_TRUE(image);
@@ -114,5 +126,61 @@
     }
 }
 
+TEST(ComposeTrayImages, LabelMissingFromStripComesFromFallback) {
+    // 48 columns hold the bars and the label block of p = 0 and 1; the block of p = 2 would start
+    // at column 48.
+    const StripPixels strip = CoordinateStrip(48, 16);
+    const StripPixels fallback = CoordinateStrip(112, 16, kFallbackTag);
+    for (int p = 0; p <= 6; ++p) {
+        const std::uint32_t labelTag = p < 2 ? 0u : kFallbackTag;
+        for (int o : {kStripRemainingOffset, kStripUsedOffset}) {
+            const TrayImageSet images = ComposeTrayImages(strip.View(), p, o, fallback.View());
+            for (int i = 0; i < kTrayImageCount; ++i) {
+                ASSERT_TRUE(images[static_cast<std::size_t>(i)]);
+                const TrayImage& img = *images[static_cast<std::size_t>(i)];
+                for (int y = 0; y < 8; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        // The bar is always the strip's own.
+                        ASSERT_EQ(img.At(x, y), FromStrip(o + x, x <= i ? y : 8 + y))
+                            << "bar p " << p << " image " << i << " at " << x << "," << y;
+                        ASSERT_EQ(img.At(x, 8 + y),
+                                  FromStrip(32 + 16 * (p / 2) + x, 8 * (p % 2) + y, labelTag))
+                            << "label p " << p << " image " << i << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ComposeTrayImages, FallbackLabelIsTransparentWhereMaskedOrMissing) {
+    const StripPixels strip = CoordinateStrip(48, 16);
+    StripPixels fallback = CoordinateStrip(64, 16, kFallbackTag);
+    fallback.pixels[static_cast<std::size_t>(2 * 64 + 50)] = 0x00FF00FFu; // magenta
+    // The label for p = 2 is columns 48..63, rows 0..7, so the masked pixel lands on (2, 10).
+    const TrayImageSet masked =
+        ComposeTrayImages(strip.View(), 2, kStripRemainingOffset, fallback.View());
+    EXPECT_EQ(masked[0]->At(2, 10), 0u);
+    EXPECT_EQ(masked[0]->At(3, 10), FromStrip(51, 2, kFallbackTag));
+
+    // The label for p = 4 starts at column 64, where the fallback has ended too.
+    const TrayImageSet missing =
+        ComposeTrayImages(strip.View(), 4, kStripRemainingOffset, fallback.View());
+    EXPECT_EQ(missing[0]->At(0, 0), FromStrip(0, 0));
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(missing[0]->At(x, y), 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(StripHasLabel, TrueOnceTheLabelsColumnBlockIsThere) {
+    for (int p = 0; p <= 6; ++p) {
+        const int blockStart = 32 + 16 * (p / 2);
+        EXPECT_FALSE(StripHasLabel(CoordinateStrip(blockStart, 16).View(), p)) << "p " << p;
+        EXPECT_TRUE(StripHasLabel(CoordinateStrip(blockStart + 16, 16).View(), p)) << "p " << p;
+    }
+}
+
 } // namespace
 } // namespace trumbel
